The PNG reading tests build every grey and colour picture at 19 by 11 pixels and every palette picture at 17 by 9. Adam7 interlacing works in blocks of 8 by 8 pixels, and a picture smaller than a block leaves some of the seven passes empty, so small pictures, where pass handling and packed rows go wrong most easily, are untested. We want grey, grey with alpha, colour, colour with alpha and palette files checked at every size from 1 by 1 to 9 by 9, both interlaced and plain, from a file, a stream and the bounded reader.

The two makers of test pictures fix their own sizes. Kind sets the width to 19 and the height to 11, and Palette sets 17 and 9. Neither takes a size from its caller, so a case can choose the colour type, the depth and whether the file is interlaced, but not how large the picture is. Every picture these makers produce is therefore wider and taller than one interlace block.

That matters because of how Adam7 lays a picture out. It has seven passes over blocks of 8 by 8 pixels. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A picture of 19 by 11 or 17 by 9 has pixels in all seven passes. A picture at most 4 pixels wide has nothing in pass 2, one at most 4 high has nothing in pass 3, and a single pixel has something in pass 1 alone.

Empty passes are a classic place for a reader to slip, for instance by counting rows of a pass that the file does not contain. Depths below 8 bits add a second risk, because each row is packed into bytes and a narrow row fills only part of its last byte, or of its only one. Neither an empty pass nor a row shorter than one byte arises at one comfortable size per maker, so I want the size to be something a case can vary.

The smallest way to get there is a trailing size parameter on Kind and Palette, with the present sizes as defaults. Calls that give no size then build the same pictures as before, and the loops that fill the samples already run to k.fields.width and k.fields.height, so they follow the chosen size without further change. The expected image also takes its dimensions from the fields, directly in Palette and through Expected in Kind.

I could instead add a handful of small pictures as more KindCase entries. That would mean picking sizes by hand, and the interesting boundaries are many: 1, 2 and 4 in each direction, in combination. Sweeping widths and heights from 1 to 9 covers each of these boundaries and goes one pixel past the block, where pass 1 gains a second column or row. The pictures have at most 81 pixels, so I expect the sweep to stay cheap.

The sweep needs a case whose maker takes the size and the interlacing, which the argumentless function in KindCase cannot do. I therefore give it a struct of its own, SizedCase, with a name and a function of QSize and bool, a PrintTo in the same form as the existing one, and a fixture PngSizes derived from FilesOnDisk in the same way as PngKinds. The case names come from testsupport::CaseNameFromField, as they do for the kinds.

Two examples show what changes. Under the present code Kind(PNG_COLOR_TYPE_GRAY, 1, true) can only give a 19 by 11 picture with all passes filled. With QSize(3, 2) as the last argument it gives the samples 0, 1, 0 in the first row and 1, 0, 1 in the second, which widen to grey 0 and 255. Pixel (0, 0) travels in pass 1, (2, 0) in pass 4, (1, 0) in pass 6 and the second row in pass 7, while passes 2, 3 and 5 are empty.

The other extreme is Palette(8, true, true, QSize(1, 1)). Today the same call without the size gives 17 by 9 pixels. At 1 by 1 the single index is 0, whose colour is red 20, green 90, blue 200 with alpha 0, and only pass 1 has any data. The reader has to return that one transparent pixel and must not stumble over the six passes that follow.

For each size the test writes the file, loads it by path, loads the same bytes from a CBytes_IStream, and reads it through BoundedImageReader. Each result is compared by its Form with the form of the expected image, which contains equal bytes for equal pictures. I also compare SizeOf the loaded file and the size the bounded reader announces with the requested one, so a wrong dimension is reported directly as a size. A SCOPED_TRACE with the size and the word interlaced or plain identifies the failing combination within a sweep.

Running the plain layout beside the interlaced one is deliberate. Narrow packed rows are a risk of their own without any interlacing, and if only the interlaced half fails at some size, the fault is in the pass handling and not in the unpacking. The list of kinds takes grey at 1, 2, 4 and 8 bits, grey with alpha at 16, colour and colour with alpha at 8, and palettes at 1 bit and at 8 bits with alpha. That mixes packed samples, whole bytes and two-byte samples.

WithTransparentColour stays out of the sweep. It takes its colour from pixel (1, 1) and overwrites pixel (2, 1), so it needs a picture at least 3 pixels wide and 2 high and would index past its samples at 1 by 1. While the size was fixed nobody could get this wrong, but now a caller can, so the comment above it should state the minimum. Teaching it to pick other pixels would alter cases that have a clear purpose as they are.

The comment at the top of the file should mention small sizes too, since it lists what the tests cover. The existing kinds keep their checks, including the three repeated reads, and I do not repeat those reads in the sweep, because its subject is the size. The engine's handling of empty passes is probably left to libpng and should already be right, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -1,6 +1,6 @@
 // Every kind of PNG file (grey, grey with alpha, colour, colour with alpha, palettes, of every
-// depth, with a transparent colour, interlaced) read through libpng to the pixels it holds on
-// every way a picture comes in, or refused in words at once.
+// depth, with a transparent colour, interlaced, of small sizes) read through libpng to the
+// pixels it holds on every way a picture comes in, or refused in words at once.
 
 #include "picturehelpers.h"
 #include "pngfiles.h"
@@ -87,11 +87,11 @@
     return image;
 }
 
-PngKind Kind(int colourType, int depth, bool interlaced = false)
+PngKind Kind(int colourType, int depth, bool interlaced = false, QSize size = QSize(19, 11))
 {
     PngKind k;
-    k.fields.width = 19;
-    k.fields.height = 11;
+    k.fields.width = size.width();
+    k.fields.height = size.height();
     k.fields.colourType = colourType;
     k.fields.depth = depth;
     k.fields.interlaced = interlaced;
@@ -106,7 +106,8 @@
 }
 
 // The colour of pixel (1, 1) made transparent; pixel (2, 1) differs from it by one in the
-// low byte of each sample, which only a reading of all 16 bits tells from it.
+// low byte of each sample, which only a reading of all 16 bits tells from it. The picture must
+// be at least 3 pixels wide and 2 high.
 PngKind WithTransparentColour(PngKind k)
 {
     k.fields.transparentColour = true;
@@ -126,11 +127,11 @@
     return k;
 }
 
-PngKind Palette(int depth, bool alphas, bool interlaced = false)
+PngKind Palette(int depth, bool alphas, bool interlaced = false, QSize size = QSize(17, 9))
 {
     PngKind k;
-    k.fields.width = 17;
-    k.fields.height = 9;
+    k.fields.width = size.width();
+    k.fields.height = size.height();
     k.fields.colourType = PNG_COLOR_TYPE_PALETTE;
     k.fields.depth = depth;
     k.fields.interlaced = interlaced;
@@ -165,6 +166,19 @@
 }
 
 class PngKinds : public FilesOnDisk, public ::testing::WithParamInterface<KindCase> {};
+
+// A kind of file made at the size asked for, interlaced or not.
+struct SizedCase {
+    const char* name;
+    std::function<PngKind(QSize size, bool interlaced)> make;
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PngSizes : public FilesOnDisk, public ::testing::WithParamInterface<SizedCase> {};
 
 QImage PixelsOf(const ImagePtr& picture)
 {
@@ -233,6 +247,54 @@
                       KindCase{"PaletteWithAlpha", [] { return Palette(4, true); }},
                       KindCase{"InterlacedPaletteWithAlpha", [] { return Palette(8, true, true); }}),
     testsupport::CaseNameFromField(&KindCase::name));
+
+// Interlacing spreads each block of 8 by 8 pixels over seven passes, and a picture smaller than
+// a block leaves some passes empty. At every size up to one pixel past a block, interlaced or
+// not, the file reads to the pixels it holds.
+TEST_P(PngSizes, ReadsEverySizeUpToPastOneInterlaceBlock)
+{
+    for (const bool interlaced : {false, true})
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                const QSize size(width, height);
+                SCOPED_TRACE(::testing::PrintToString(size) + (interlaced ? " interlaced" : " plain"));
+                const PngKind k = GetParam().make(size, interlaced);
+                QByteArray bytes = PngFile(k.fields);
+                ASSERT_FALSE(bytes.isEmpty());
+                const QString path = Write("sized.png", bytes);
+                const QByteArray expected = Form(picturetest::Make(k.expected));
+
+                ImagePtr fromFile = NewPicture();
+                ASSERT_EQ(fromFile->LoadFile(path, 0), S_OK) << LastWords();
+                EXPECT_EQ(SizeOf(fromFile), size);
+                EXPECT_EQ(Form(fromFile), expected) << "the linked file";
+
+                CBytes_IStream stream(&bytes);
+                ImagePtr fromStream = NewPicture();
+                ASSERT_EQ(As<IImageExtended>(fromStream)->LoadFromStream(&stream, 0), S_OK) << LastWords();
+                EXPECT_EQ(Form(fromStream), expected) << "the stored stream";
+
+                BoundedImageReader bounded(path);
+                EXPECT_EQ(bounded->size(), size);
+                EXPECT_EQ(Form(picturetest::Make(bounded->read())), expected) << "the bounded reader";
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngSizes,
+    ::testing::Values(
+        SizedCase{"GreyOfOneBit", [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_GRAY, 1, lace, size); }},
+        SizedCase{"GreyOfTwoBits", [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_GRAY, 2, lace, size); }},
+        SizedCase{"GreyOfFourBits", [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_GRAY, 4, lace, size); }},
+        SizedCase{"GreyOfEightBits", [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_GRAY, 8, lace, size); }},
+        SizedCase{"GreyAndAlphaOfSixteenBits",
+                  [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_GRAY_ALPHA, 16, lace, size); }},
+        SizedCase{"Colour", [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_RGB, 8, lace, size); }},
+        SizedCase{"ColourAndAlpha",
+                  [](QSize size, bool lace) { return Kind(PNG_COLOR_TYPE_RGB_ALPHA, 8, lace, size); }},
+        SizedCase{"PaletteOfOneBit", [](QSize size, bool lace) { return Palette(1, false, lace, size); }},
+        SizedCase{"PaletteWithAlpha", [](QSize size, bool lace) { return Palette(8, true, lace, size); }}),
+    testsupport::CaseNameFromField(&SizedCase::name));
 
 namespace {
 
